The end-to-end mod tests load the C package successfully only once and stop after the first unload. Nothing shows that the package can be opened, loaded and unloaded again in the same process with the same game, which is what a player who restarts the game relies on. Please cover repeated loading, and check both of the mod's guest memory counters after a failed load, after each run and after unloading. A failed assertion in these tests must also not leave the test's project version or mod registry behind for the tests that follow.

The main test here walks one path. It loads the package next to a broken mod called zz_late, sees the load fail, removes the broken mod, loads again, runs the game's entry twice, unloads and stops. The package therefore loads successfully once, and `unload_mods` is the last thing that happens to it. Whether the state left by that unload allows another load is never asked.

That question matters because unloading has two halves. The test covers the visible half: `entry_bytes()` equals `original`, and the entry returns 31 again. The other half is whatever the registry remembers about a mod it has loaded before, such as hook slots, open files or a flag saying that mods are loaded. A leftover there probably changes no entry byte, and only the next load would show it.

The failed load with zz_late comes close, because a successful load follows it. However, that load follows a rollback, not a normal unload after the mod's code has run. The two may share their cleanup, but I should not assume so. Repeating the full cycle of load, run and unload settles it directly.

The counters are a second gap. The words at 0x80300000 and 0x80300004 both read 1 after the first modded run, but after the second run only the word at 0x80300004 is compared with 2. Neither word is read after the failed load or after unloading. The return value alone cannot show that a hook still runs, because the comment in the test says the hooks leave the hooked function's result alone.

The expected counts follow from checks that already hold. The test that runs the game while the process ends calls the entry twice in its child and requires 2 at 0x80300000, so that word rises once per run, just as the other one does. After a failed load both words should be 0, since the game on its own returned 31 twice before the first modded run left them at 1. After unloading they should keep the value 2, even though the entry runs once more.

There is also a problem with cleanup. The main test puts the project version back and calls `set_mod_registry(nullptr)` in its last two statements, but it contains ASSERT checks before them, and a failing ASSERT returns from the function at once. Suppose the load with zz_late reports two errors instead of one. Under the present lines `ASSERT_EQ(errors.size(), 1u)` returns, the version stays at 1.0.0, and the registry stays installed although its temporary folder and the `CGame` are already destroyed.

A second test that needs the same setup would either copy those statements, weakness included, or share them. I prefer to share them through a struct, `ModdedGame`, that owns the folder, the version, the game and the installed registry, with its cleanup in destructors. With the same two errors, the ASSERT still ends the test, but the registry is dropped and the saved version returns on the way out. Moving the teardown into every early exit by hand would be fragile.

A googletest fixture class would be the other obvious choice. I decide against it because all tests of one suite must use the same fixture class, and the test with the child process belongs to the same suite. That test builds its objects inside the child and leaks them on purpose, so a fixture installing a registry in the parent would only get in its way. A plain struct lets each test take what it needs, and the existing test names stay as they are.

The order of destruction deserves care. The registry has to go while the game's translated code still exists, because the mods it may hold are tied to that code. So the destructor body of `ModdedGame` calls `set_mod_registry(nullptr)`, and only afterwards do the members go in reverse order: the game, then the version, then the folder. That also keeps the folder alive until the registry has finished with its files there.

Construction order shifts slightly, since the game now exists before the registry is installed, whereas the main test builds it afterwards. The child process test already builds its `CGame` first and then installs the registry and registers the exports, so this order is one the runtime is expected to accept. The version is likewise set before the registry is created there.

The version handling becomes its own small type, `VersionScope`, because the child process test needs only that part. It currently saves and restores the version by hand around `run_in_child`. Sharing the type leaves one way of doing this, and a throw from `run_in_child` would then restore the version too. The checks on the child's signal and exit status stay as they are.

For the repeated cycle I want fresh guest memory on each pass instead of one block for the whole test. The mod's counting may rest partly on variables in its own memory at 0x81000000, and reusing the block would tie the expected counts to how those are cleared. With untouched memory, two runs must give 2 in both words on every pass. It also matches a restarted game more closely. The memory lives inside the loop body, and the mods are unloaded before it goes.

Each pass should pin down the same facts: the load reports no errors, the entry returns 243 twice, both counters read 2, and after unloading the entry bytes match the ones taken before any load, the result is 31 and the counters still read 2. Three passes are enough to tell a fault that appears on the second load from one that builds up, and a trace naming the pass makes a failure readable. If the load fails, the ASSERT stops the loop before anything runs on a half-loaded game.

Every existing expectation in the main test stays, including the message about the missing binary file and the comparison of entry bytes after the rollback. The counter comparisons move into one helper, `expect_counts`, which always looks at both words, so the second run now checks 0x80300000 as well. I leave changing the option "bonus" out, because its declared type and range belong to the mod's manifest and would need checking first.

@@ -94,65 +94,109 @@
     return mods_folder;
 }
 
-} // namespace
-
-TEST(ModEndToEnd, PackageFromCChangesTheGameUntilUnloaded) {
+// Version 1.0.0 for the program while the scope lasts; its end puts the version before it back.
+struct VersionScope {
+    VersionScope() { kiln::set_project_version({1, 0, 0, ""}); }
+    ~VersionScope() { kiln::set_project_version(saved); }
+
+    const kiln::Version saved = kiln::get_project_version();
+};
+
+// The running game, the end-to-end package in a mods folder and the program's registry over it.
+// However the test ends, the registry goes while the game's code is still there.
+struct ModdedGame {
+    ModdedGame() {
+        auto owned = std::make_unique<mods::ModContext>(std::chrono::milliseconds(10));
+        context = owned.get();
+        mods::set_mod_registry(std::move(owned)); // the configuration exports ask the program's registry
+        context->set_mods_config_path(folder.path() / "mods.json");
+        context->set_mod_config_directory(folder.path() / "mod_config");
+        context->register_game("e2e_game");
+        mods::register_config_exports();
+    }
+    ~ModdedGame() { mods::set_mod_registry(nullptr); }
+
+    // Opens the mods folder afresh and loads its mods into the guest memory.
+    std::vector<mods::ModLoadErrorDetails> load(uint8_t* rdram) {
+        context->close_mods();
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(context->scan_mod_folder(mods_folder).empty());
+        context->load_mods_config();
+        uint32_t ram_used = 0;
+        auto errors = context->load_mods(game.entry, rdram, 0x81000000, ram_used);
+        testing::internal::GetCapturedStdout();
+        return errors;
+    }
+
     runtime_test::TempFolder folder;
     const fs::path mods_folder = mods_folder_with_the_package(folder);
-
-    auto owned = std::make_unique<mods::ModContext>(std::chrono::milliseconds(10));
-    mods::ModContext& context = *owned;
-    mods::set_mod_registry(std::move(owned)); // the configuration exports ask the program's registry
-    context.set_mods_config_path(folder.path() / "mods.json");
-    context.set_mod_config_directory(folder.path() / "mod_config");
-    context.register_game("e2e_game");
-    mods::register_config_exports();
-    kiln::Version saved_version = kiln::get_project_version();
-    kiln::set_project_version({1, 0, 0, ""});
-
+    VersionScope version;
     CGame game;
+    mods::ModContext* context = nullptr; // owned by the runtime
+};
+
+// The mod's code raises both words once per run of the game's entry.
+void expect_counts(uint8_t* rdram, uint32_t count) {
+    EXPECT_EQ(kiln::guest_u32(rdram, 0x80300000), count);
+    EXPECT_EQ(kiln::guest_u32(rdram, 0x80300004), count);
+}
+
+} // namespace
+
+TEST(ModEndToEnd, PackageFromCChangesTheGameUntilUnloaded) {
     test_support::GuestMemory memory;
     uint8_t* rdram = memory.rdram();
+    ModdedGame modded;
+    const CGame& game = modded.game;
+    const fs::path& mods_folder = modded.mods_folder;
     const auto original = game.entry_bytes();
     ASSERT_EQ(game.run(rdram), 31u);
-
-    auto scan_and_load = [&] {
-        context.close_mods();
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(context.scan_mod_folder(mods_folder).empty());
-        context.load_mods_config();
-        uint32_t ram_used = 0;
-        auto errors = context.load_mods(game.entry, rdram, 0x81000000, ram_used);
-        testing::internal::GetCapturedStdout();
-        return errors;
-    };
 
     // A later mod that fails: everything the first one did is undone.
     mod_test::write_folder_mod(mods_folder / "zz_late",
                                {{"mod.json", mod_test::manifest("zz_late", "e2e_game")}, {"mod_syms.bin", "x"}});
-    auto errors = scan_and_load();
+    auto errors = modded.load(rdram);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].mod_id, "zz_late");
     EXPECT_EQ(errors[0].error_param, "Mod has a symbol file but no binary file");
     EXPECT_EQ(game.entry_bytes(), original);
     EXPECT_EQ(game.run(rdram), 31u);
+    expect_counts(rdram, 0);
 
     fs::remove_all(mods_folder / "zz_late");
-    errors = scan_and_load();
+    errors = modded.load(rdram);
     ASSERT_TRUE(errors.empty()) << errors[0].mod_id << ": " << errors[0].error_param;
     // 20 + option "bonus" (2) + doubled(100), plus hooked(7), whose result the hooks leave alone.
     EXPECT_EQ(game.run(rdram), 243u);
-    EXPECT_EQ(kiln::guest_u32(rdram, 0x80300000), 1u);
-    EXPECT_EQ(kiln::guest_u32(rdram, 0x80300004), 1u);
+    expect_counts(rdram, 1);
     EXPECT_EQ(game.run(rdram), 243u);
-    EXPECT_EQ(kiln::guest_u32(rdram, 0x80300004), 2u);
-
-    context.unload_mods();
+    expect_counts(rdram, 2);
+
+    modded.context->unload_mods();
     EXPECT_EQ(game.entry_bytes(), original);
     EXPECT_EQ(game.run(rdram), 31u);
-
-    kiln::set_project_version(saved_version);
-    mods::set_mod_registry(nullptr);
+    expect_counts(rdram, 2);
+}
+
+TEST(ModEndToEnd, PackageLoadsAgainAfterUnloading) {
+    ModdedGame modded;
+    const CGame& game = modded.game;
+    const auto original = game.entry_bytes();
+    for (int load = 1; load <= 3; load++) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        test_support::GuestMemory memory; // untouched, as for a game started anew
+        uint8_t* rdram = memory.rdram();
+        const auto errors = modded.load(rdram);
+        ASSERT_TRUE(errors.empty()) << errors[0].mod_id << ": " << errors[0].error_param;
+        EXPECT_EQ(game.run(rdram), 243u);
+        EXPECT_EQ(game.run(rdram), 243u);
+        expect_counts(rdram, 2);
+
+        modded.context->unload_mods();
+        EXPECT_EQ(game.entry_bytes(), original);
+        EXPECT_EQ(game.run(rdram), 31u);
+        expect_counts(rdram, 2);
+    }
 }
 
 namespace {
@@ -210,8 +254,7 @@
 TEST(ModEndToEnd, TheGameRunsTheModsCodeWhileTheProcessEnds) {
     runtime_test::TempFolder folder;
     const fs::path mods_folder = mods_folder_with_the_package(folder);
-    kiln::Version saved_version = kiln::get_project_version();
-    kiln::set_project_version({1, 0, 0, ""});
+    VersionScope version;
 
     ChildResult result = run_in_child([&] {
         // What the game reaches stays for the rest of the child, as in the program.
@@ -239,7 +282,6 @@
         game_at_exit = new GameAtExit{game, rdram, kiln::overlays::get_base_export("kiln_get_mod_folder_path"),
                                       fs::absolute(mods::get_mods_directory()).string()};
     });
-    kiln::set_project_version(saved_version);
     EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
 }
